The headless platform's tests record only one message box and one file, so they don't pin down the oldest-first order. The check that forgetting records empties the boxes passes even though no box was shown. Cover several records, real clearing, and recording files afterwards.

The box test shows one box and reads it back from Boxes()[0], and the file test opens "/a/log.txt" and reads OpenedFiles()[0]. HeadlessPlatform documents its records as oldest first, but a list with one entry reads the same in either direction. A recorder that put new entries at the front, or kept only the latest one, would pass both tests. The check after ForgetRecords is weaker still: that test shows no box, so Boxes() is already empty before the call, and EXPECT_TRUE(platform.Boxes().empty()) holds whether or not the boxes are cleared.

I extend these two tests instead of writing a new one, because the single-entry setup they need is already there. A second box with its own text, caption and flags shows that the values of two boxes are not mixed up, and checking the first text again shows that the earlier entry stays in place. The file test gets a second path for the same reason. It also shows one box before ForgetRecords, with an ASSERT_EQ on the size, so that the later emptiness check has something to prove.

Take a ForgetRecords that clears only the opened files. At present the file test has 0 boxes before and after the call, so it passes. With a box shown first, Boxes() would still hold 1 entry after the call and the check would fail. Likewise, if new files went to the front, opening "/a/log.txt" and then "/a/other.txt" would put "/a/other.txt" at index 0, where the test expects "/a/log.txt".

One more case belongs here: a file opened after forgetting should be the only entry, at index 0. That pins down that recording continues and that no old path comes back. The size checks that guard indexing stay ASSERT_EQ, so a short list stops the test before an out-of-range read. The expectations rest on the documented contract of the class, so nothing outside these tests has to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(platform.Boxes()[0].text, String(L"text"));
     EXPECT_EQ(platform.Boxes()[0].caption, String(L"caption"));
     EXPECT_EQ(platform.Boxes()[0].flags, 0x2030u);
+    // A later box goes behind the earlier one, which stays as it was.
+    EXPECT_EQ(platform.ShowMessageBox(nullptr, L"second", L"other", 0x10), 1);
+    ASSERT_EQ(platform.Boxes().size(), 2u);
+    EXPECT_EQ(platform.Boxes()[0].text, String(L"text"));
+    EXPECT_EQ(platform.Boxes()[1].text, String(L"second"));
+    EXPECT_EQ(platform.Boxes()[1].caption, String(L"other"));
+    EXPECT_EQ(platform.Boxes()[1].flags, 0x10u);
 }
 
 TEST(HeadlessPlatform, RecordsFilesInPlaceOfOpeningThem) {
@@ -37,10 +44,20 @@
     EXPECT_TRUE(platform.OpenFile(L"/a/log.txt"));
     ASSERT_EQ(platform.OpenedFiles().size(), 1u);
     EXPECT_EQ(platform.OpenedFiles()[0], String(L"/a/log.txt"));
-    // ForgetRecords clears both the opened files and the boxes.
+    EXPECT_TRUE(platform.OpenFile(L"/a/other.txt"));
+    ASSERT_EQ(platform.OpenedFiles().size(), 2u);
+    EXPECT_EQ(platform.OpenedFiles()[0], String(L"/a/log.txt"));
+    EXPECT_EQ(platform.OpenedFiles()[1], String(L"/a/other.txt"));
+    // ForgetRecords clears both the opened files and the boxes, so there must be a box to clear.
+    platform.ShowMessageBox(nullptr, L"text", L"caption", 0);
+    ASSERT_EQ(platform.Boxes().size(), 1u);
     platform.ForgetRecords();
     EXPECT_TRUE(platform.OpenedFiles().empty());
     EXPECT_TRUE(platform.Boxes().empty());
+    // Recording goes on afterwards, from an empty list.
+    EXPECT_TRUE(platform.OpenFile(L"/b/log.txt"));
+    ASSERT_EQ(platform.OpenedFiles().size(), 1u);
+    EXPECT_EQ(platform.OpenedFiles()[0], String(L"/b/log.txt"));
 }
 
 TEST(HeadlessPlatform, TakesTheTemporaryFolderFromTheEnvironment) {
